Make the UTF-8 conversion tests strict enough to catch a wrong conversion. Today the invalid-byte case compares one UTF-16 unit and then relies on the round trip, so a decoder and an encoder that share the same mistake still pass. The valid sample also avoids the values where the sequence length changes, and its only surrogate pair has a low half that cannot be confused with a raw byte. We want exact results for those limits, for overlong, out-of-range and cut sequences, and for paired, lone and replaced surrogates. File names depend on these conversions.

The weak point is the second half of Utf8RoundTripKeepsInvalidBytes. It decodes a string with several kinds of bad bytes, compares wide[1] with 0xDCFF, and then checks that ToUtf8(wide) gives the original bytes back. A round trip proves only that the two functions are inverses of each other on that input. It does not prove that the UTF-16 text in between is the documented one, and the rest of the program works on that text.

A concrete mistake shows the gap. Suppose the decoder accepts ED A0 80 as the single unit 0xD800, and the encoder writes a lone 0xD800 back as ED A0 80. For the present input, wide[1] is still 0xDCFF and the bytes still come back unchanged, so both checks pass. The correct result has three raw-byte units there: 0xDCED, 0xDCA0 and 0xDC80. Comparing the whole of wide with the expected text makes that mistake fail at once. It also covers what the wide[1] comparison covers, so that line can give way to the stronger one. Indexing into a result whose length has not been checked goes away as well.

The valid sample has a similar limit. It holds ASCII letters, U+00E9 and U+1F600, all of which lie well inside their ranges. An off-by-one error at the point where two bytes become three would not show. I therefore want a small table around the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range. Each row is checked in both directions against fixed values, so neither function serves as the judge of the other.

Surrogate pairs hide a subtler case. The low half of U+1F600 is 0xDE00, which lies outside the raw-byte range 0xDC80 to 0xDCFF. A pair such as 0xD800 0xDC80 has a low half inside that range, and text.h says that a surrogate pair is one character. The right answer is therefore F0 90 82 80. An encoder that tests for raw-byte units before it looks for pairs would probably write EF BF BD 80 instead, and the present sample would not notice. I pin both ends of the range, 0xDC80 and 0xDCFF, behind a high surrogate.

Lone surrogates need the opposite check. By the header's contract, 0xDC80 and 0xDCFF on their own go back to the bytes 80 and FF, while any other lone surrogate becomes U+FFFD. The values 0xDC7F and 0xDD00 sit just outside the raw range on either side, so they show whether its bounds are right. With RawBytes::kReplace a raw-byte unit must become U+FFFD too, but a real pair must stay intact, so I check both under that option.

For invalid input, the existing string covers a stray byte, a cut two-byte sequence and a surrogate form. I add C0 AF and E0 9F BF as overlong forms, F4 90 80 80 as the first value above U+10FFFF, and F0 9F 98 as a sequence cut off by the end of the input. Each byte must become its own unit, so C0 AF gives 0xDCC0 0xDCAF.

I considered simply adding more samples to the round trip, which is the shortest way. It would keep the same blind spot for every new sample, so I prefer literal expectations. I write the units as hexadecimal escapes because universal character names cannot denote surrogates. Each escape is followed by another escape, a character that is not a hexadecimal digit, or the end of the literal, so none of them absorbs extra digits.

Nothing in the conversions themselves has to change, since the expectations follow from the comments in text.h. The table uses std::string_view, so I include its header, and I include the one for std::string alongside it because these tests name that type directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/wide_space.h"
@@ -56,13 +58,35 @@
   EXPECT_EQ(Format(u"[%.2147483647s]", u"x"), u"[x]");  // the largest int still is one
 }
 
+// The characters where the sequence length changes, and the neighbours of the surrogates.
+TEST(TextTest, Utf8SequenceLengthLimits) {
+  const struct {
+    std::string_view bytes;
+    WStringView wide;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [bytes, wide] : cases) {
+    EXPECT_EQ(FromUtf8Lossless(bytes), wide);
+    EXPECT_EQ(ToUtf8(wide), bytes);
+  }
+}
+
 TEST(TextTest, Utf8RoundTripKeepsInvalidBytes) {
   const std::string valid = "caf\xC3\xA9 \xF0\x9F\x98\x80";
   EXPECT_EQ(FromUtf8Lossless(valid), u"caf\u00E9 \U0001F600");
   EXPECT_EQ(ToUtf8(FromUtf8Lossless(valid)), valid);
   const std::string invalid = "a\xFF\xC3(\xED\xA0\x80z";  // stray bytes, cut and surrogate forms
   const WString wide = FromUtf8Lossless(invalid);
-  EXPECT_EQ(wide[1], char16_t{0xDCFF});
+  EXPECT_EQ(wide, u"a\xDCFF\xDCC3(\xDCED\xDCA0\xDC80z");
   EXPECT_EQ(ToUtf8(wide), invalid);
 }
 
@@ -73,5 +97,25 @@
   EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00C4", u"\u00E4"));  // only A to Z fold
 }
 
+// Overlong forms, values above U+10FFFF and cut sequences are taken byte by byte.
+TEST(TextTest, InvalidSequencesBecomeRawByteUnits) {
+  EXPECT_EQ(FromUtf8Lossless("\xC0\xAF"), u"\xDCC0\xDCAF");
+  EXPECT_EQ(FromUtf8Lossless("\xE0\x9F\xBF"), u"\xDCE0\xDC9F\xDCBF");
+  EXPECT_EQ(FromUtf8Lossless("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80");
+  EXPECT_EQ(FromUtf8Lossless("\xF0\x9F\x98"), u"\xDCF0\xDC9F\xDC98");
+}
+
+TEST(TextTest, SurrogatesToUtf8) {
+  // The low half of a pair is no raw byte, even in the range of the raw-byte units.
+  EXPECT_EQ(ToUtf8(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+  EXPECT_EQ(ToUtf8(u"\xD800\xDCFF"), "\xF0\x90\x83\xBF");
+  EXPECT_EQ(ToUtf8(u"\xD800\xDC80", RawBytes::kReplace), "\xF0\x90\x82\x80");
+  // Alone, a raw-byte unit is its byte or U+FFFD; any other surrogate is U+FFFD.
+  EXPECT_EQ(ToUtf8(u"\xDC80|\xDCFF"), "\x80|\xFF");
+  EXPECT_EQ(ToUtf8(u"\xDC80|\xDCFF", RawBytes::kReplace), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xDC7F|\xDD00"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace srctally
